`ExplainNoTimetable` takes the caller's word when `noneKnown` is true. If that claim is wrong, it reports `NoArrangement` for courses that can be taken together, or trips an assertion when there are only one or two. It should answer `HasTimetable` for fewer than three courses, and whenever a timetable met during the deletion disproves the claim, without repeating the costly proof over every course.

With `noneKnown` true, `byDeletion` starts from the claim that the full set has no timetable and never tests it. If the claim is false, every subset has a timetable too, so no step answers `Answer::No` and `kept` stays equal to the full set. The function then labels that set `NoArrangement`, which tells the user that compatible courses conflict. At least two callers pass true here, so a mismatch between their search and this one, for example over the busy times, would surface as a confident wrong explanation.

Two small inputs show it. Take two courses with one section each, at different times, and `noneKnown` true. Today `kept` ends with two courses, so `assert(kept.count() >= 3)` fails in a debug build, and a build without assertions returns `NoArrangement` for courses 0 and 1. With three such courses the assertion holds and the answer is `NoArrangement` for 0, 1 and 2. Both inputs should give `HasTimetable`.

For fewer than three courses no search is needed. Blocked courses and clashing pairs are ruled out before the deletion, as the comment above the assertion says, so a single course has a usable section and two courses have a pair of sections that fit. I therefore widen the `n == 0` answer to every `n` below `FewestCourses`, whatever `noneKnown` says. When `noneKnown` is false, the search should already reach that same answer for one or two courses, so only the work changes. The assertion uses the same constant, and it now holds even under a false claim: either a course was left out, and the remaining set is proven to have no timetable, or all three or more courses are still there.

For three or more courses, the obvious remedy is to call `check.has(kept)` at the end, but that may run the very search `noneKnown` exists to avoid. `has` tries `mended` before searching, and that half is cheap: it takes the timetables already found and tries to give one missing course a free section. I expose it as `hasFromFound` and ask it about the full set only when `noneKnown` is true and nothing was left out. With the three separate courses, a timetable for two of them accepts the third, so the answer becomes `HasTimetable`. A true result is a real timetable, so a correct claim can never be overturned. A false result proves nothing, and in that case the caller's claim still stands, as it does today.

The check comes after `progress(n)`, so the progress sequence for three or more courses is unchanged. Tests should pass `noneKnown` as true for one course, two courses and three mutually compatible courses, and expect `HasTimetable` each time. Another should keep a genuine three-course conflict at `NoArrangement` with the same courses for both values of `noneKnown`. How the callers that pass true present `HasTimetable` still has to be checked, since they probably do not expect it.

@@ -116,6 +116,10 @@
         if (mended(set)) return Answer::Yes;
         return searched(set);
     }
+
+    // Whether a timetable found so far mends into one for `set`, without a
+    // search: true proves that the set has a timetable, false proves nothing.
+    bool hasFromFound(CourseSet set) { return mended(set); }
 
 private:
     // A timetable: the usable section of each course it places, or Unplaced.
@@ -230,8 +234,12 @@
 ConflictExplanation byDeletion(const UsableSchedule& s, int n, const std::atomic<bool>* stop,
                                const std::function<void(int)>& progress, bool noneKnown) {
     ConflictExplanation result;  // Stopped until known
-    if (n == 0) {
-        result.kind = ConflictExplanation::Kind::HasTimetable;  // taking nothing is the one timetable
+    constexpr int FewestCourses = 3;  // that can fail without a blocked course or a clashing pair
+    if (n < FewestCourses) {
+        // Taking nothing is a timetable; so is a usable section of one
+        // course, or two sections that fit. Blocked courses and clashing
+        // pairs were ruled out before, so this holds whatever noneKnown says.
+        result.kind = ConflictExplanation::Kind::HasTimetable;
         return result;
     }
     TimetableCheck check(s, n, stop);
@@ -251,10 +259,17 @@
         if (answer == Answer::No) kept = without;
     }
     if (progress) progress(n);
-    // Taking out any one course of `kept` leaves a timetable, so one course
-    // alone would be blocked and two would clash in every pair: both were
-    // ruled out before the deletion.
-    assert(kept.count() >= 3);
+    // A course left out proves that `kept` has no timetable. With none left
+    // out, noneKnown is only the caller's word: a timetable found on the way
+    // that has room for the one course it lacks shows the word to be wrong.
+    if (noneKnown && kept == CourseSet::firstN(n) && check.hasFromFound(kept)) {
+        result.kind = ConflictExplanation::Kind::HasTimetable;
+        return result;
+    }
+    // `kept` is every course, or a set proven to have no timetable. One
+    // course alone would then be blocked and two would clash in every pair:
+    // both were ruled out before the deletion.
+    assert(kept.count() >= FewestCourses);
     result.kind = ConflictExplanation::Kind::NoArrangement;
     result.courses = coursesOf(kept);
     return result;
